Several checks in the favourites, locks and search tests pass, or crash the test program, when the behaviour they describe is broken. The list reads are judged by record count alone, and metas are not looked at there. A wiped list is read through its first element. Replies are queued for unlocking that no call uses, and loops over recorded requests accept any number of them. These tests should check the contents handed over, that caller lists survive a failure, and the exact requests sent for locks, access lists and searches, failing cleanly otherwise.

The weakness here is in what the tests compare, not in the connector. Several checks state one thing in their comments and verify less in code, so a regression in the connector can pass them. In two or three places a regression would instead crash the test program before it could report anything. I want each of these places to compare the whole outcome.

I start with the list reads. After each of the first three replies, the loop checks that the call succeeds and that `r.size()` equals `n`. The records in those replies carry ids numbered from 1, and nothing reads them. The `metas` list is passed to every call and then ignored, although the `getACLSForPath` member fills it.

Take the third reply, where `n` is 2. If a member handed over the first record twice, the ids would be 1 and 1, the size would still be 2, and the present check would pass. With the new lines the ids are collected as texts and compared with 1 and 2, so the same mistake fails and the output shows both lists. Likewise, a `getACLSForPath` that left `metas` empty passes today. Under the new lines the expected totals hold one text, "2", and an empty list does not match it.

The expectation for metas has to differ by member. Only `getACLSForPath` takes a list for them; the other three have just one out-list in their signatures, so for those the list must stay empty. I could add a field to the table to say this, but it would touch every row to express something true of a single one. Comparing `m.name` in the loop is shorter, and the test already makes its decision about the log line by comparing `m.method` in the same way.

The failure case is weaker still. The test plants a record in `old`, sends the reply that is not XML, and reads `old.front()->count("old")`. If the connector cleared the list before parsing, which is exactly the fault this check exists to find, `old` would be empty and `front()` on an empty vector is undefined behaviour. The test would probably crash instead of naming the failed expectation. Comparing the collected values with a one-element vector reports the same fault as an ordinary mismatch.

In the same place `metas` starts empty, so clearing it leaves no trace. The connector's contract says that the out-lists stay unchanged when a list read fails, whether through an exception or because nobody is logged in. I therefore plant a record in `metas` as well, with a different value from the one in `old`, so that swapping the two lists also shows. The same comparison belongs after the calls on the connector without a cookie and on the reset one, because today those calls only have to return false and send no request.

Locks come next. The setup queues four replies for both `/core/lock` and `/core/unlock`, but only two calls to `unlockFile` follow. The reply with two command records and the one that is not XML are therefore never delivered to it. Both records in the double reply report success, so an `unlockFile` that looked at the first record and ignored the second would return true there, and no present check would notice. Two more calls, each expected to return false, use up the queue.

I keep those two expectations to the return value. The contract says the result is true only for the one command record with result 1, and that no exception of the XML library leaves a member, so false follows in both cases. For `lockFile` the neighbouring checks also cover the log line of the parsing failure. The matching line for `unlockFile` probably has the same form, but that would still have to be checked, so I do not rest a test on it. The setup comment about the unlock calls using only the first two replies becomes false and needs rewording.

The request checks have a common flaw. The loop over `server.requests("/core/lock")` compares each body but not their number. Suppose `lockFile` sent its request again after the unreadable reply: five identical bodies would be recorded and the loop would accept them all, even though the connector promises that nothing is retried. If the list were empty, the loop would not run at all. For unlocking, only element `[0]` is read, which is undefined when no request arrived and says nothing about later ones.

Comparing the bodies of a path as one vector settles number, order and content together. Four lock calls must give four copies of `path=%2Fa%20b&readlock=-2`, and four unlock calls four copies of `path=%2Fa`. With the retry from the example, the new comparison sees five texts against four and fails. I prefer this to a size check before each loop because it is a single expectation, and because a mismatch prints both vectors.

The access-control loop is different, since it also checks the target, the version and the content type of each request. Reducing it to bodies would lose checks, so it keeps its form. I take the recorded requests once and assert that there are three before looping. Its comment says that success, refusal and empty reply must all have produced the same request, and without the count that claim is not verified: a third call that returned false without sending anything would pass today.

The search test reads `server.requests().back().body` after each search. If the first search sent nothing, `back()` would be called on an empty vector. If a search sent its form twice, the last one would still match. I keep the expected forms in a vector that grows with each search: one text after the first, two after the second. The form texts themselves stay character for character, because field order, defaults and encoding are what this test pins. After the first search I also compare the entry ids with 1 and 2 and the meta total with 2, since the neighbouring checks only count the entries and the metas.

Two small helpers next to the reply builder keep this readable. One collects the value under a key from every record, and gives a visible placeholder when the key is missing, so that the result always has one text per record and a missing field cannot shorten it unnoticed. The other collects the bodies recorded for a path. Both return vectors of strings, which the test framework prints by itself. Inside the macros, a braced list with a comma needs parentheses around it, or the preprocessor splits it into two arguments.

No existing expectation gets looser. The size check in the loop stays beside the new comparisons, and the places where `front()`, `[0]` and `back()` go away are covered by comparisons that include the old condition. Everything newly expected follows from the replies the tests script themselves and from the connector's documented contract, so the tests should pass with the connector as it stands.

@@ -26,6 +26,25 @@
   for (int i = 1; i <= count; ++i)
     xml += "<" + tag + "><id>" + std::to_string(i) + "</id></" + tag + ">";
   return xml + "</r>";
+}
+
+// Collects what each record of the list holds under the key, in list order. A record without the
+// key gives "(none)", so there is one text per record and a comparison also covers their number.
+std::vector<std::string> valuesOf(const RecordList& list, const std::string& key) {
+  std::vector<std::string> values;
+  for (const RecordPtr& record : list) {
+    const auto it = record->find(key);
+    values.push_back(it == record->end() ? "(none)" : it->second);
+  }
+  return values;
+}
+
+// Collects the bodies of all requests the server got for the path, in order of arrival. Comparing
+// the whole list also catches a request that is missing or was sent twice.
+std::vector<std::string> bodiesOf(const ApiTestServer& server, const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const auto& r : server.requests(path)) bodies.push_back(r.body);
+  return bodies;
 }
 
 // The path is the key for registering replies, while the target is what the server must see
@@ -82,13 +101,23 @@
       RecordList r{std::make_shared<Record>()}, metas;
       EXPECT_TRUE(m.call(c, r, metas));
       EXPECT_EQ(r.size(), n);
+      // The records must be those of the reply, in its order. Only getACLSForPath has a list for
+      // the metas; the other members leave it empty.
+      std::vector<std::string> ids, totals;
+      for (std::size_t i = 1; i <= n; ++i) ids.push_back(std::to_string(i));
+      if (std::string(m.name) == "getACLSForPath") totals.push_back(std::to_string(n));
+      EXPECT_EQ(valuesOf(r, "id"), ids);
+      EXPECT_EQ(valuesOf(metas, "total"), totals);
     }
-    // The fourth reply cannot be parsed. The record planted here must survive, which shows that
-    // the list is touched only after parsing.
+    // The fourth reply cannot be parsed. The records planted here must survive, which shows that
+    // the lists are touched only after parsing. Their values differ, so that a swap shows too.
     RecordList old{std::make_shared<Record>(Record{{"old", "1"}})};
-    RecordList metas;
+    RecordList metas{std::make_shared<Record>(Record{{"old", "2"}})};
+    const std::vector<std::string> oldKept = {"1"};
+    const std::vector<std::string> metasKept = {"2"};
     EXPECT_FALSE(m.call(c, old, metas));
-    EXPECT_EQ(old.front()->count("old"), 1u);
+    EXPECT_EQ(valuesOf(old, "old"), oldKept);
+    EXPECT_EQ(valuesOf(metas, "old"), metasKept);
     // Only the GET members go through listRead, which logs the count. One of the replies was
     // empty, so the line appears once.
     if (std::string(m.method) == "GET") {
@@ -105,8 +134,12 @@
     HXConnector out(ConnectorConfig{
         .configMaps = {std::make_shared<ConfigMap>(ConfigMap{{"url", server.url()}})}});
     EXPECT_FALSE(m.call(out, old, metas));
+    EXPECT_EQ(valuesOf(old, "old"), oldKept);
+    EXPECT_EQ(valuesOf(metas, "old"), metasKept);
     c.reset();
     EXPECT_FALSE(m.call(c, old, metas));
+    EXPECT_EQ(valuesOf(old, "old"), oldKept);
+    EXPECT_EQ(valuesOf(metas, "old"), metasKept);
     EXPECT_EQ(server.requests().size(), 4u);
   }
 }
@@ -115,8 +148,8 @@
   ApiTestServer server;
   // Both records report success, so the expected false can only come from their number.
   const std::string two = "<c>" + CommandReply("1", "") + CommandReply("1", "") + "</c>";
-  // Each path gets its own queue. The lock calls below use all four replies, the unlock calls only
-  // the first two.
+  // Each path gets its own queue. The lock calls below use all four replies of theirs, and so do
+  // the unlock calls.
   for (const char* path : {"/core/lock", "/core/unlock"}) {
     server.replies(path, {{.body = CommandReply("1", "")},
                           {.body = CommandReply("0", "held")},
@@ -142,15 +175,20 @@
   // member's name and the error in brackets.
   EXPECT_FALSE(c.lockFile("/a b", -2));
   EXPECT_TRUE(log.contains("Harbex::HXConnector::lockFile [", Poco::Message::PRIO_ERROR));
-  for (const auto& r : server.requests("/core/lock"))
-    EXPECT_EQ(r.body, "path=%2Fa%20b&readlock=-2");
+  // Four calls, four equal requests: none is left out and none is sent again after a bad reply.
+  EXPECT_EQ(bodiesOf(server, "/core/lock"),
+            std::vector<std::string>(4, "path=%2Fa%20b&readlock=-2"));
 
   EXPECT_TRUE(c.unlockFile("/a"));
   EXPECT_TRUE(log.contains("Unlock successful!", Poco::Message::PRIO_TRACE));
   // The refusal must store its message for unlocking too.
   EXPECT_FALSE(c.unlockFile("/a"));
   EXPECT_EQ(c.takeLastErrorMessage(), "held");
-  EXPECT_EQ(server.requests("/core/unlock")[0].body, "path=%2Fa");
+  // Two records that both report success are still not the one record that counts as success.
+  EXPECT_FALSE(c.unlockFile("/a"));
+  // The reply that is not XML ends in a plain failure, with no exception leaving the member.
+  EXPECT_FALSE(c.unlockFile("/a"));
+  EXPECT_EQ(bodiesOf(server, "/core/unlock"), std::vector<std::string>(4, "path=%2Fa"));
 
   // The quotes and the ampersand would change under form encoding, so an identical body on the
   // server shows that the list is sent raw.
@@ -166,7 +204,9 @@
   EXPECT_FALSE(c.applyAcl("/p q", acl));
   // Success, refusal and empty reply must all have produced the same request. No content type is
   // expected because the body is not a form.
-  for (const auto& r : server.requests("/core/applyacl")) {
+  const auto applied = server.requests("/core/applyacl");
+  ASSERT_EQ(applied.size(), 3u);
+  for (const auto& r : applied) {
     EXPECT_EQ(r.target, "/core/applyacl?path=%2Fp%20q");
     EXPECT_EQ(r.version, "HTTP/1.0");
     EXPECT_EQ(r.body, acl);
@@ -193,20 +233,27 @@
   EXPECT_EQ(metas.size(), 1u);
   EXPECT_TRUE(
       log.contains("2 entries received for saerchstring: a b", Poco::Message::PRIO_INFORMATION));
-  EXPECT_EQ(server.requests().back().body,
-            "searchstring=a%20b&searchloc=%2Fl&minsize=0&maxsize=0&modifiedstart=&modifiedend=&"
-            "searchscope=1&searchresulttype=&searchattr_total=4&start=0&size=50&"
-            "maxsearchentries=50");
+  // Entries and metas must each land in their own list, the entries in the order of the reply.
+  EXPECT_EQ(valuesOf(entries, "id"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(valuesOf(metas, "total"), std::vector<std::string>{"2"});
+  // The forms expected so far. The list grows with each search and is compared whole, so a search
+  // that sends nothing or sends its form twice is noticed.
+  std::vector<std::string> forms = {
+      "searchstring=a%20b&searchloc=%2Fl&minsize=0&maxsize=0&modifiedstart=&modifiedend=&"
+      "searchscope=1&searchresulttype=&searchattr_total=4&start=0&size=50&"
+      "maxsearchentries=50"};
+  EXPECT_EQ(bodiesOf(server, "/core/dosearch"), forms);
   // Scope 3 empties the search text although "a b" is passed. The attributes are given out of
   // order and must arrive as Alpha, b%20k, zeta, since upper-case letters sort before lower-case
   // ones in byte order; refresh appears only because it is true.
   EXPECT_TRUE(c.doSearch("a b", "/l", "1", "2", "x y", "z", "3", "5", "t",
                          {{"zeta", "1"}, {"Alpha", "a&b"}, {"b k", "2"}}, 9, "10", "20", true,
                          entries, metas));
-  EXPECT_EQ(server.requests().back().body,
-            "searchstring=&searchloc=%2Fl&minsize=1&maxsize=2&modifiedstart=x%20y&modifiedend=z&"
-            "searchscope=3&searchresulttype=t&Alpha=a%26b&b%20k=2&zeta=1&searchattr_total=9&"
-            "start=5&size=10&maxsearchentries=20&refresh=1");
+  forms.push_back(
+      "searchstring=&searchloc=%2Fl&minsize=1&maxsize=2&modifiedstart=x%20y&modifiedend=z&"
+      "searchscope=3&searchresulttype=t&Alpha=a%26b&b%20k=2&zeta=1&searchattr_total=9&"
+      "start=5&size=10&maxsearchentries=20&refresh=1");
+  EXPECT_EQ(bodiesOf(server, "/core/dosearch"), forms);
 }
 
 // After reset there is no configuration map: each member refuses and nothing is sent.
